The channel edit dialog promises that what is changed on a channel while it is shown counts as one undo step, but its tests look at the channel table and do not undo anything. A dialog that split one visit into several steps, or ran two visits together, would pass unnoticed, and users would lose or keep the wrong edits. Please cover undo and redo after using the dialog: several fields changed in one visit, separate channels and showings, entries refused or taken back, and clearing RX, clearing TX or choosing duplex off, which change more than one cell.

The tests for the channel edit dialog describe their own scope in the opening comment: typing, stepping, ticking, and what each accepted change leaves in the channel table. That leaves out the other place an accepted change goes, which is the edit history. The declaration of TfBInfoEdit says the changes made to a channel while it is shown are one undo step, and the dialog keeps a count of its showings for that step's key. The slots around doubleClickPicksATone say nothing about undo, so I want this promise tested next to the rest of the dialog's behaviour.

The gap matters because the table alone cannot reveal a mistake in the grouping. Suppose the dialog recorded a separate step for every field. After a TX of 465.5, a tick in chpppy and a decode tone D754I, the row would still read 460.00000, 465.50000, D754I, None, High, Wide, No, Yes, No. A comparison of row texts passes either way, yet one undo would then take back the tone and leave the new TX and the tick in place.

With the new checks the same three entries are followed by a single Undo. The row must then equal the texts taken before the dialog opened, CanUndo must be false and Modified must be clear. Under the faulty grouping I just described, the row would still hold 465.50000 after that Undo and the comparison would fail. A Redo must bring the whole changed row back and set Modified, so both directions are pinned down.

The starting point needs care. TypeChannel fills the table directly, and I don't want to rely on whether the history has taken notice of it. TEditHistory::Reset makes the workspace as it stands the only state and counts it as saved, so each new test prepares its channels, calls Reset and only then opens the dialog. MarkSaved is the other candidate, but Reset says outright that nothing earlier remains to be undone, which is exactly the condition these tests start from.

I undo after the dialog has been closed rather than while it is still up. That is probably the order a user follows, and it avoids asking what the fields should show when the table changes beneath them, which is a separate question that the header does not answer. Closing also takes any text still being typed, so the history is complete when the undo starts. A small Close helper in Dialog clicks btnClose, and the two existing tests that click the button use the helper too, so there is one spelling of it.

The boundaries between steps need their own test. Channel 1 gets a tick in chsmtj, the dialog is closed and shown again, channel 1 gets a tick in chpppy, and then the spin box moves to channel 2, where an RX of 461 creates a channel. Three undos must take these back in reverse order: first row 3 is empty again while row 2 keeps both ticks, then row 2 has only the first tick, then it is as it started.

That second showing deliberately reuses the same dialog object. Open builds a new TfBInfoEdit each time, and the showings are counted per object, so two fresh dialogs might well give equal keys, and a failure there would say nothing about the promise. Calling show on the existing dialog exercises the count itself. The window has to be active again before StepTo can type into the spin box, hence the wait for activation.

Staying on channel 1 across the two showings is also deliberate. If the channel changed at the same moment as the showing, a key built from the channel alone would separate the steps and the test could not tell the difference. With the same channel on both sides of the close, only the showing can keep the two ticks apart, and the later move to channel 2 covers the channel part.

Next come the visits that should leave no step. The history drops a merged step when the workspace is back where that step began. Typing TX 465.5 and then 460 on a channel whose RX and TX are both 460.00000 ends where it started, so CanUndo and Modified must both be false. The same applies to a decode tone of 67 that is then cleared, and to an RX of 461 typed into the empty channel 2 and then cleared.

Refused entries belong in the same table of data. A TX of 1.2.3 is no number and a tone of 25 is below what the dialog takes, so both leave the row alone and neither may produce a step. Running them through the same slot as the entries taken back keeps the expectation uniform: the row equals its starting texts and there is nothing to undo. I leave the message texts out of this slot, because its subject is the history.

Some single actions take more than the field they touch. An empty TX also drops the encode tone, duplex off does the same, and an empty RX empties the whole row. These are the cases where an undo that restored only the edited field would hurt most, since the user never typed the lost tone in that visit. The data slot therefore starts from RX 462.55, TX 467.55, tones 67.0 and 88.5 and Low power, performs one of the three actions, and checks the encode cell first: None for the two TX cases, an empty text for the cleared RX.

After one Undo the row's texts and hidden values must both match the start. Comparing the hidden values too checks the power and option indices themselves, not only the texts made from them. The TX cell must also be editable again, because only rows with a channel allow that, and CanUndo must be false so that no half of the action remains as a step of its own.

Duplex off is the most interesting of the three. ArrowTo goes through the list with the arrow keys and chooses each item on the way, so the TX probably takes several values before it disappears, and it passes split, which gives back 467.55000. At that point the row is as it was and the step may be dropped, after which off begins one afresh. Whatever happens in between, the user has made one visit, and one undo must lead back to 467.55000 with its 88.5.

I considered checking the kind of step through UndoStep as well, since the Edit menu names it. The declarations suggest ChannelEdit for this dialog but do not state it, so I would be asserting an inference, and the name is not what decides whether edits survive an undo. For access I add a history reference beside store in Dialog, which is initialised after ws and so binds safely, and I extend the opening comment so that it covers what the tests now check.

@@ -1,6 +1,6 @@
 // The channel edit dialog, driven as a user drives it: typing into its
 // fields, stepping through the channels, ticking the options, and what each
-// accepted change leaves in the channel table.
+// accepted change leaves in the channel table and in the undo history.
 
 #include "Keyboard.h"
 #include "DialogPictures.h"
@@ -32,6 +32,9 @@
     // exists before store binds to its channel table.
     std::unique_ptr<TWorkspace> ws = NewWorkspace();
     TChannelStore &store = ws->Channels;
+    // The undo tests call Reset on it once their channels are prepared, so that only what the
+    // dialog does can be undone.
+    TEditHistory &history = ws->History;
     // Takes the place of the dialog's message boxes: what would be shown is recorded in shown, and
     // texts() lists the messages, so tests can check them.
     ScriptedMsgBox box;
@@ -64,6 +67,8 @@
     QLineEdit *Tx() const { return Get<QLineEdit>("eSend"); }
     QComboBox *List(const char *name) const { return Get<QComboBox>(name); }
     QSpinBox *Channel() const { return Get<QSpinBox>("sexd"); }
+    // Closes the dialog with its button; the object stays and can be shown again.
+    void Close() { QTest::mouseClick(Get<QPushButton>("btnClose"), Qt::LeftButton); }
     // The editable tone list's line edit, where tones are typed or double-clicked.
     QLineEdit *ToneLine(const char *name) const { return List(name)->lineEdit(); }
     // Table rows are one ahead of channel numbers: channel 1 is row 2, so Texts(6) is channel 5.
@@ -107,6 +112,12 @@
     void typedChannelNumberIsLimited_data();
     void typedChannelNumberIsLimited();
     void doubleClickPicksATone();
+    void oneVisitIsOneUndoStep();
+    void channelsAndShowingsAreStepsOfTheirOwn();
+    void nothingToUndo_data();
+    void nothingToUndo();
+    void undoGivesBackAllThatWasDropped_data();
+    void undoGivesBackAllThatWasDropped();
     void noneTextOfTheTableInChinese();
     void lookInBothLanguages();
 };
@@ -341,7 +352,7 @@
     else if (commit == "leave")
         d.Get("chfm")->setFocus(Qt::TabFocusReason);
     else
-        QTest::mouseClick(d.Get<QPushButton>("btnClose"), Qt::LeftButton);
+        d.Close();
     const int col = selector == "cbQT" ? Col::ColDec : Col::ColEnc;
     QCOMPARE(d.store.Text(col, 2), stored);
     QCOMPARE(box->currentText(), stored);
@@ -445,7 +456,7 @@
     QCOMPARE(d.Texts(2), written); // loading wrote nothing
 
     // Close only hides the dialog; the row keeps what was written before.
-    QTest::mouseClick(d.Get<QPushButton>("btnClose"), Qt::LeftButton);
+    d.Close();
     QVERIFY(!d.dlg->isVisible());
     QCOMPARE(d.Texts(2), written);
 }
@@ -699,6 +710,132 @@
     QVERIFY(d.ws->All.Modified);
 }
 
+// Whatever fields a visit to a channel went through, one undo takes all of
+// it back and one redo brings all of it again.
+void TestInfoEdit::oneVisitIsOneUndoStep()
+{
+    Dialog d;
+    TypeChannel(*d.ws, 1, "460");
+    d.history.Reset(*d.ws);
+    const QStringList start = d.Texts(2);
+    d.Open(1);
+    TypeAndEnter(d.Tx(), "465.5");
+    QTest::mouseClick(d.Get<QCheckBox>("chpppy"), Qt::LeftButton);
+    TypeAndEnter(d.List("cbQT"), "D754I");
+    d.Close();
+    const QStringList changed{"1", "460.00000", "465.50000", "D754I", "None", "High", "Wide",
+                              "No", "Yes", "No"};
+    QCOMPARE(d.Texts(2), changed);
+
+    QVERIFY(d.history.Undo(*d.ws));
+    QCOMPARE(d.Texts(2), start);
+    QVERIFY(!d.history.CanUndo());
+    QVERIFY(!d.ws->All.Modified);
+    QVERIFY(d.history.Redo(*d.ws));
+    QCOMPARE(d.Texts(2), changed);
+    QVERIFY(d.ws->All.Modified);
+}
+
+// Closing the dialog ends a step, and so does going to another channel.
+void TestInfoEdit::channelsAndShowingsAreStepsOfTheirOwn()
+{
+    Dialog d;
+    TypeChannel(*d.ws, 1, "460");
+    d.history.Reset(*d.ws);
+    const QStringList start = d.Texts(2);
+    d.Open(1);
+    QTest::mouseClick(d.Get<QCheckBox>("chsmtj"), Qt::LeftButton);
+    const QStringList firstShowing = d.Texts(2);
+    d.Close();
+    // The same dialog again, not a new one: it counts its own showings.
+    d.dlg->show();
+    d.dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d.dlg.get()));
+    QTest::mouseClick(d.Get<QCheckBox>("chpppy"), Qt::LeftButton);
+    const QStringList secondShowing = d.Texts(2);
+    StepTo(d.Channel(), 2);
+    TypeAndEnter(d.Rx(), "461");
+    d.Close();
+    QCOMPARE(d.store.Text(Col::ColRx, 3), QStringLiteral("461.00000"));
+
+    QVERIFY(d.history.Undo(*d.ws));
+    QCOMPARE(d.Texts(3), (QStringList{"2", "", "", "", "", "", "", "", "", ""}));
+    QCOMPARE(d.Texts(2), secondShowing);
+    QVERIFY(d.history.Undo(*d.ws));
+    QCOMPARE(d.Texts(2), firstShowing);
+    QVERIFY(d.history.Undo(*d.ws));
+    QCOMPARE(d.Texts(2), start);
+    QVERIFY(!d.history.CanUndo());
+}
+
+// A visit that leaves the channel as it was makes no step.
+void TestInfoEdit::nothingToUndo_data()
+{
+    QTest::addColumn<int>("channel"); // 1 has RX and TX 460, 2 is empty
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("typed"); // each entered in turn
+    QTest::newRow("TX put back") << 1 << "eSend" << QStringList{"465.5", "460"};
+    QTest::newRow("tone put back") << 1 << "cbQT" << QStringList{"67", ""};
+    QTest::newRow("new channel cleared") << 2 << "eReceive" << QStringList{"461", ""};
+    QTest::newRow("TX refused") << 1 << "eSend" << QStringList{"1.2.3"};
+    QTest::newRow("tone refused") << 1 << "cbQT" << QStringList{"25"};
+}
+
+void TestInfoEdit::nothingToUndo()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, field);
+    QFETCH(QStringList, typed);
+    Dialog d;
+    TypeChannel(*d.ws, 1, "460");
+    d.history.Reset(*d.ws);
+    const QStringList start = d.Texts(channel + 1);
+    d.Open(channel);
+    for (const QString &text : typed)
+        TypeAndEnter(d.Get(qPrintable(field)), text);
+    d.Close();
+    QCOMPARE(d.Texts(channel + 1), start);
+    QVERIFY(!d.history.CanUndo());
+    QVERIFY(!d.ws->All.Modified);
+}
+
+// Changes that take other cells with them are undone together with those.
+void TestInfoEdit::undoGivesBackAllThatWasDropped_data()
+{
+    QTest::addColumn<QString>("field");  // cleared, or the duplex list set to off
+    QTest::addColumn<QString>("encode"); // the encode cell after that
+    QTest::newRow("RX cleared") << "eReceive" << "";
+    QTest::newRow("TX cleared") << "eSend" << "None";
+    QTest::newRow("duplex off") << "cbDuplex" << "None";
+}
+
+void TestInfoEdit::undoGivesBackAllThatWasDropped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, encode);
+    Dialog d;
+    TypeChannel(*d.ws, 2, "462.55", "467.55");
+    d.store.SetText(Col::ColDec, 3, "67.0");
+    d.store.SetText(Col::ColEnc, 3, "88.5");
+    d.store.SetText(Col::ColPower, 3, "Low");
+    d.history.Reset(*d.ws);
+    const QStringList texts = d.Texts(3), hiddens = d.Hiddens(3);
+    d.Open(2);
+    if (field == "cbDuplex")
+        ArrowTo(d.List("cbDuplex"), int(TDuplex::Off));
+    else
+        TypeAndEnter(d.Get(qPrintable(field)), QString());
+    d.Close();
+    QCOMPARE(d.store.Text(Col::ColTx, 3), QString());
+    QCOMPARE(d.store.Text(Col::ColEnc, 3), encode);
+
+    QVERIFY(d.history.Undo(*d.ws));
+    QCOMPARE(d.Texts(3), texts);
+    QCOMPARE(d.Hiddens(3), hiddens);
+    QVERIFY(!d.store.ReadOnly(Col::ColTx, 3));
+    QVERIFY(!d.history.CanUndo());
+}
+
 // In Chinese the dialog's item 0 and the table's none text are both "无";
 // whatever the dialog's list says, the table's none text is written, and a
 // cell showing it loads as item 0.
